When a camera plays a directory of PNG files whose names carry unpadded counters, the pictures are sent in the wrong order: "10.png" comes before "2.png", so a recorded sequence jumps back and forth. Users have to rename their files with leading zeros to get the sequence they recorded.

Please make the playing order treat each run of decimal digits in a file name as a number, so that "2.png" plays before "10.png". Names with equally padded decimal counters should keep their present order, and the order must be the same on every run for the same set of names.

`playFiles` collects the paths of the PNG files in a directory and sorts them with a plain `std::ranges::sort(names)`, which compares the strings byte by byte. The comment above that call already states the consequence: "10.png" comes before "2.png". The pictures are loaded in the order of `names`, and the board's camera plays what it is given one after the other and then starts again. A wrong sort therefore becomes a wrong picture sequence, and no error is raised.

With the files 1.png, 2.png and 10.png in /cam, the present sort gives 1.png, 10.png, 2.png. The first two paths share "/cam/1", and then '.' is smaller than '0'. After that, '1' in 10.png is smaller than '2'. The names themselves are fine: only byte comparison fails to see that the two digits of "10" form one number.

I want to keep the sort where it is and give it a comparison function, `comesBefore`. It walks both names from the front in pieces, where a piece is either a whole run of digits or a single other byte. The first pair of pieces that differs decides the order. For 2.png and 10.png the common directory is passed piece by piece, then "2" meets "10", and the number with fewer digits comes first. The three files then play as 1.png, 2.png, 10.png.

Converting each digit run to an integer with `parseWhole` would be the obvious alternative, since `assign` already uses it. However, file names often contain long digit runs such as timestamps with a serial number, and these can exceed any integer type, so I would need a second rule for overflow. Comparing the digits as text avoids this: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly by bytes. That works for any length.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Comparing sequences of pieces lexicographically gives one as long as single pieces are ordered consistently. Two numbers are ordered by value and two other bytes by byte value. A number against another byte is decided by its first digit. The ten digits are adjacent in the character set, so any given other byte lies on the same side of all of them, and the mixed case cannot create a cycle.

Names that differ only in leading zeros, such as 02.png and 2.png, have pieces that all compare equal. If I stopped there, their order would depend on how the directory happens to be listed, because `std::ranges::sort` is not stable. So when both names are used up without a difference, `comesBefore` falls back to comparing the full strings, and 02.png comes before 2.png every time. When only one name is used up, it is the one with fewer pieces and comes first, as a prefix does in a byte comparison.

For bytes that are not digits I want to keep today's ordering, including for UTF-8 names. `std::string` compares its characters as unsigned, while a direct `<` on two `char` values may be signed. Using `std::string_view::compare` on the pieces keeps the unsigned comparison. I also look digits up in a constant, `kDigits`, rather than calling a function that depends on the locale. Since string views are now used throughout the helpers, I include `<string_view>` directly.

Names with equally padded decimal counters keep their order: frame_009.png and frame_010.png compare as 9 and 10, which agrees with their bytes. Some other names do move. In 0.5.png and 0.25.png the digits after the dot count as the whole numbers 5 and 25, so 0.5.png now comes first, whereas today 0.25.png does. Hexadecimal counters are affected as well: 000a.png now comes before 0009.png, because its digit run is only the zeros. I accept both, because a name does not tell which notation was meant, and decimal counters are the case that the request is about.

Comparing whole paths rather than file names alone is still correct. All entries come from one directory, so their paths share the same beginning, which yields equal pieces, and a separator stands before the file name, so digits at the end of the directory's name cannot run into it. The checks for an unreadable or empty directory come before the sort and are not affected. The header's promise that the files play in the order of their names still holds, but the overview comment and the comment at the sort should say that numbers count by value.

A test should put small PNG files of distinguishable sizes or pixels into a temporary directory as 1.png, 2.png and 10.png, play them, and check that the pictures arrive in that order. Further cases worth pinning down are a padded sequence that keeps its order, 02.png beside 2.png, two digit runs longer than twenty digits, and names with two counters, such as a2_10.png after a2_9.png.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line texts into trigger trains and camera directories, and drives the board's
  * stimuli through the VirtualBoard calls. The parsers throw `Failure` for text of any other form.
- * `playFiles` loads every PNG of a directory into memory and hands pointers to the pixels to one
- * port's camera. `drive` starts or stops each train. `SoftwareTrigger` looks up the
+ * `playFiles` loads every PNG of a directory into memory, ordered by name with the numbers in the
+ * names taken by value, and hands pointers to the pixels to one port's camera.
+ * `drive` starts or stops each train. `SoftwareTrigger` looks up the
  * FG_SENDSOFTWARETRIGGER parameter of each port in its constructor, then a jthread writes "1" to
  * each one at the rate until the object's destruction requests a stop.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tool/png_file.h"
 #include "tool/text.h"
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+constexpr std::string_view kDigits = "0123456789";
+
 /// Takes a part such as "rate=25" for its value; false for another part.
 template <class Number>
 bool assign(const std::string& part, const std::string& name, Number& value) {
@@ -36,6 +40,46 @@
   const auto number = parseWhole<Number>(std::string_view(part).substr(name.size() + 1));
   if (number) value = *number;
   return number.has_value();
+}
+
+/// Takes the next piece off the front of a name that is not empty: a whole run of digits, or else a
+/// single byte.
+std::string_view takePiece(std::string_view& name) {
+  // When only digits are left, the search gives npos and the run ends with the name.
+  const auto digits = std::min(name.find_first_not_of(kDigits), name.size());
+  const auto piece = name.substr(0, std::max<std::size_t>(digits, 1));
+  name.remove_prefix(piece.size());
+  return piece;
+}
+
+/// Whether a piece is a run of digits.
+bool isNumber(std::string_view piece) {
+  return kDigits.find(piece.front()) != std::string_view::npos;
+}
+
+/// Negative, 0 or positive as `one` is before, equal to or after `other`. Numbers go by value.
+int comparePieces(std::string_view one, std::string_view other) {
+  if (isNumber(one) && isNumber(other)) {
+    // Without leading zeros the longer number is the larger one, so that no conversion is needed
+    // and a run of digits may have any length.
+    one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+    other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+    if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+  }
+  return one.compare(other);
+}
+
+/// Order of file names in which "2.png" comes before "10.png".
+bool comesBefore(const std::string& one, const std::string& other) {
+  std::string_view restOfOne = one;
+  std::string_view restOfOther = other;
+  while (!restOfOne.empty() && !restOfOther.empty()) {
+    const int order = comparePieces(takePiece(restOfOne), takePiece(restOfOther));
+    if (order != 0) return order < 0;
+  }
+  if (restOfOne.empty() != restOfOther.empty()) return restOfOne.empty();
+  // Names such as "02.png" and "2.png" differ in leading zeros only; their bytes decide.
+  return one < other;
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
     if (entry.path().extension() == ".png") names.push_back(entry.path());
   if (error) throw Failure(fmt::format("{}: {}", camera.directory, error.message()));
   if (names.empty()) throw Failure(fmt::format("{}: no PNG files", camera.directory));
-  // Sorting is by bytes of the whole path, so "10.png" comes before "2.png".
-  std::ranges::sort(names);
+  // Runs of digits count as numbers, so "2.png" comes before "10.png"; all else goes by bytes. The
+  // whole paths can be compared because they have the directory in common.
+  std::ranges::sort(names, comesBefore);
   std::vector<RawPicture> raw;
   std::vector<VirtualBoardRawPicture> pictures;
   raw.reserve(names.size());
